The kitchen's animated strips are picked by names whose numbers must follow the order of the strip table by hand. If a strip is inserted or moved in one place only, the scene silently builds the wrong component. The table's order should stop mattering to the names. The build should fail when a strip has no name, or when a name has no strip of its own.

The enumerators of `eStrip` are bare positions. `kFire` is 0 because it comes first and `kWheel` is 7 because it comes last, and those numbers index `kStrips`. Nothing ties a name to the row it is meant to pick except the comment asking maintainers to keep both orders alike. Both sides are plain ints to the compiler, so a slip compiles cleanly and shows up only as a wrong or missing animation in the game.

Each row of `kStrips` already carries a menu and a component id, and that pair says which strip it is. I can therefore compute each enumerator from its row. A `constexpr` function, `StripIndex`, walks the table and returns the position of the row with the given menu and id, or -1 if there is none. The enumerators keep their names and remain ints, so code that passes them as an index needs no change. With the table as it stands they should also keep their values, 0 to 7, because the present names are documented as following the row order. I considered only asserting that the hand-kept order is right, but that would still make a maintainer renumber by hand. Looking the row up at run time would find a mistake later than necessary, since the table is `constexpr` anyway.

The lookup alone leaves two gaps. A name whose row has gone becomes -1, which must never be used as an index, and a new row without a name would simply never be picked by one. `StripsMatchNames` covers both. It marks the row of every name listed in `kNamedStrips`, rejects a negative index or a row named twice, and then requires as many names as rows. Distinct valid rows in equal number mean that each row has exactly one name. The negative test comes before the array access, so a missing row gives the assertion's message and not an out-of-range read during constant evaluation.

Suppose the mechanism and wheel rows, the last two, are swapped. Under the present lines `kWheel` is still 7 and now picks the mechanism. Under the new lines `kWheel` becomes 6 and `kMechanism` becomes 7, so both still pick their own rows. Now suppose a ninth strip is inserted before the wheel and the enum is forgotten. Today `kWheel` stays 7 and picks the newcomer. With the change `kWheel` becomes 8, and the build stops because there are eight names for nine rows. Once the new strip has an enumerator and an entry in `kNamedStrips`, it compiles again.

`std::size` needs `<iterator>`, so I include that directly and do not rely on another header to bring it in. The old comment about keeping the order becomes false and has to be rewritten. The `static_assert` is itself the test, as it is evaluated on every build. Nothing new runs in the game, so a run-time test has nothing further to pin down.

@@ -7,6 +7,8 @@
  * handlers and hints together.
  */
 #include "game/scenes/floor1_kitchen/cScene51.h"
+
+#include <iterator>
 
 #include "game/scenes/common/SceneKit.h"
 #include "game/scenes/floor1_kitchen/Scene51Steps.h"
@@ -281,9 +283,37 @@
      .runs = kWheelRuns, .reverse = true, .hidden = true, .disabled = true, .waiting = true, .click = EV_SCENE_51_TURN_WHEEL,
      .hover = EV_CURSOR_HAND},
 };
-// Indexes kStrips, so the names must keep the order of its rows: kWheel is 7 and picks the eighth
-// row. Inserting a strip in one place only would make Strip() build the wrong component.
-enum eStrip : int { kFire, kPanel, kIgniter, kCanOpens, kCanOpensLit, kOvenFire, kMechanism, kWheel };
+// The position in kStrips of the row that builds the component, or -1 when no row does.
+constexpr int StripIndex(int menu, int id) {
+  int index = 0;
+  for (const cStripRow& strip : kStrips) {
+    if (strip.menu == menu && strip.id == id) return index;
+    ++index;
+  }
+  return -1;
+}
+// Indexes kStrips. Each name finds its row by menu and id, so the rows may stand in any order.
+enum eStrip : int {
+  kFire = StripIndex(kRoom, CMP_ROOM_FIRE),
+  kPanel = StripIndex(kRoom, CMP_FRIDGE_PANEL),
+  kIgniter = StripIndex(kOven, CMP_IGNITER),
+  kCanOpens = StripIndex(kOven, CMP_CAN_OPENS),
+  kCanOpensLit = StripIndex(kOven, CMP_CAN_OPENS_LIT),
+  kOvenFire = StripIndex(kOven, CMP_OVEN_FIRE),
+  kMechanism = StripIndex(kDoor, CMP_MECHANISM),
+  kWheel = StripIndex(kDoor, CMP_WHEEL),
+};
+// A new strip needs a name above and an entry here; the assertion below fails until it has both.
+constexpr eStrip kNamedStrips[] = {kFire, kPanel, kIgniter, kCanOpens, kCanOpensLit, kOvenFire, kMechanism, kWheel};
+constexpr bool StripsMatchNames() {
+  bool named[std::size(kStrips)] = {};
+  for (int strip : kNamedStrips) {
+    if (strip < 0 || named[strip]) return false;
+    named[strip] = true;
+  }
+  return std::size(kNamedStrips) == std::size(kStrips);
+}
+static_assert(StripsMatchNames(), "every row of kStrips needs exactly one name in eStrip and kNamedStrips");
 
 // ---------------------------------------------------------------- the rules
 
